The check that compares glyph outlines with FreeType's own curves covers very little. It looks at one CFF letter, measures only the end point of each spline record, and takes no samples from conic segments, so TrueType outlines have no such comparison. A wrong control point inside a spline would go unnoticed there.

Compare the complete path of native outlines with FreeType's contours, for several TrueType glyphs as well as several CFF glyphs, and detect both stray and missing pieces. Keep the existing tenth-of-a-pixel check on spline ends of the CFF 'O'.

The test CffSplinesStayOnTheCubicCurve builds a good reference: it loads 'O' with FT_LOAD_NO_SCALE, runs FT_Outline_Decompose and samples the result at 1024 pixels per em. It then uses little of that reference. For each TT_PRIM_QSPLINE record it takes c.apfx.back() and measures the distance to the nearest sample. The control points before that last point do not enter the measurement.

That leaves a real gap. Take a record that starts at (0,0) and holds (100,200), (300,200) and (400,0). The two controls imply an on-curve point at (200,200). If the conversion wrongly gave (100,300) as the first control, the implied point would move to (200,250), 50 pixels above the true curve, whose highest point is y 200. The present loop looks only at (400,0), finds a distance of about 0 and passes.

The second gap is the font kind. The conic_to callback only moves the pen and adds no samples, so the reference is useless for a TrueType face, whose curves are all conic. PhysicalFont promises unhinted outlines in device units for GGO_NATIVE, so a TrueType glyph should follow FreeType's unscaled outline just as a CFF glyph does, only more closely, because no cubic has to be converted.

The sampling code is the valuable part, so I turn it into a function of a font and a character instead of writing a second sampler. It takes the glyph to load and fills a list of contours. The callbacks stay captureless lambdas that work through the Ctx pointer, and the scale stays 1024 over units_per_EM, so the function is meant for fonts made at height -1024. Every caller makes its font at that height.

Measuring to the nearest sample does not suit whole paths. The line callback takes 65 samples, so on a line 640 pixels long they are 10 pixels apart, and a correct point halfway between two samples would measure 5 pixels off. I therefore measure to the chord between neighbouring samples. The same correct point then measures 0. It also means that 129 samples per curve are enough where the nearest-sample method needs 2001 per cubic, which matters once many points are compared with many chords.

Chords need the samples grouped by contour, because a chord between the end of one contour and the start of the next would be a false piece of outline. So move_to opens a new chain, and each drawing callback appends to the last one. Each callback emits both of its ends, so the joint between two segments appears twice and gives a chord of zero length. The distance function must not divide by that length, and it treats such a chord as a single point.

Adding conic samples brings in a rounding trap. When two conic controls follow each other, FT_Outline_Decompose computes the on-curve point between them in whole numbers. Controls with x 101 and 204 should meet at 152.5, but with shift 0 the result is 152. With shift set to 1 the callbacks receive 202 and 408, whose midpoint 305 is exactly 152.5 font units. I use that shift and halve the scale in ctx, so the samples land in the same device units as before.

The native side needs its own trace. In a TT_PRIM_QSPLINE record every point but the last is a control, and two consecutive controls meet at their midpoint. I follow that rule directly from the records instead of asking for GGO_BEZIER. The Bezier form is produced by the same font layer, so a mistake in how it reads splines could hide behind it, whereas a trace in the test is independent.

One direction of comparison is not enough. If I only check that native points lie near FreeType's path, an outline that lost a whole inner contour would still pass, since what remains is correct. If I only check FreeType's points against the native path, a stray extra contour would pass. I take the largest distance both ways, and then the order of contours and their starting points do not matter either.

Empty results need care, because the largest distance over no points is 0. The tracing function uses ASSERT_EQ, which returns only from that function, so a load failure leaves an empty list behind. The comparison therefore asserts that FreeType gave at least one contour. If only the native outline is empty, the distance from FreeType's points to it stays at the large starting value, and the check fails as it should.

The tolerances have to match what the font layer promises. For TrueType I allow half a pixel, which is one font unit in a face with 2048 units per em. That leaves room for a midpoint rounded to a whole unit and for the chords, while a misplaced control shows clearly. The first example above would miss this limit by a factor of 100.

For CFF the header says that cubics are converted but gives no error bound. I allow one pixel at 1024 pixels per em, which is probably generous for a conversion whose spline ends already stay within 0.1. A tighter limit would be guesswork and could fail a legitimate choice of subdivision. The 0.1 limit on the last point of each spline record of 'O' stays as it is, and so does the requirement that more than four such points are checked. Only the distance behind that limit changes, from the nearest sample to the nearest chord.

For glyphs I take letters that cover distinct shapes. On the TrueType side 'O', 'l', 'B', 'i', '8', '%' and 'S' give straight stems, bowls, separate dots and nested contours. On the CFF side 'O', 'S', 'B' and 'l' mix curves with lines. I leave out accented letters, because a composite glyph might position its parts with its own rounding, and that is a different question. The CFF test still skips when Nimbus Sans is not installed, whereas the TrueType test runs with the Arial substitute.

Nothing outside the tests has to change. The test file uses std::min, std::pair and std::vector without including their headers itself, and it now also needs std::clamp and std::max, so I include algorithm, utility and vector directly. What the new checks pin down is the path itself: each failure message names the character, and the direction tells whether the native outline strays from FreeType's or leaves part of it out.

@@ -2,7 +2,10 @@
 // 2x2 matrix, with GLYPHMETRICS, for TrueType and CFF faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "font_test_util.h"
 
@@ -310,31 +313,31 @@
   EXPECT_GT(splines, 4u);
 }
 
-TEST(GlyphOutlineTest, CffSplinesStayOnTheCubicCurve) {
-  if (!test::FamilyInstalled(u"Nimbus Sans"))
-    GTEST_SKIP() << "Nimbus Sans is not installed (Debian package fonts-urw-base35)";
-  // Every on-curve point of the converted 'O' lies on the exact outline:
-  // its distance to the nearest point of FreeType's own flattening of the
-  // cubic outline (sampled finely) stays below a tenth of a unit at 1024.
-  PhysicalFont font = MakeFont(u"Nimbus Sans", -1024);
+// A contour as a chain of points in device units; neighbouring points are joined by chords.
+using Polyline = std::vector<std::pair<double, double>>;
+
+// Traces FreeType's own outline of a glyph, conic or cubic, for a font made at height -1024. A
+// failed assertion returns only from here, so callers check that `contours` is not empty.
+void TraceFreeType(const PhysicalFont& font, char16_t ch, std::vector<Polyline>* contours) {
   FT_Face face = font.GetFtFace();
-  ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, u'O'), FT_LOAD_NO_SCALE), 0);
+  ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, ch), FT_LOAD_NO_SCALE), 0);
   const double s = 1024.0 / face->units_per_EM;
-  std::vector<std::pair<double, double>> samples;
-  // Carries the output vector, the scale and the pen position in font units. Each drawing callback
-  // starts from the pen position and then moves it to its end point.
+  // Carries the output contours, the scale and the pen position in half font units. Each drawing
+  // callback starts from the pen position and then moves it to its end point.
   struct Ctx {
-    std::vector<std::pair<double, double>>* out;
+    std::vector<Polyline>* out;
     double s;
     double x = 0, y = 0;
-  } ctx{&samples, s};
-  // Value-initialising sets shift and delta to zero, so FT_Outline_Decompose passes coordinates
-  // through unchanged in font units.
+  } ctx{contours, s / 2};
+  // FT_Outline_Decompose computes the midpoint of two conic controls in whole numbers. A shift of
+  // 1 doubles every coordinate first, so no half font unit is lost there.
   FT_Outline_Funcs funcs{};
+  funcs.shift = 1;
   // Captureless lambdas convert to plain function pointers, which FT_Outline_Funcs needs. State
   // therefore travels through the void* user argument.
   funcs.move_to = [](const FT_Vector* to, void* u) {
     auto* c = static_cast<Ctx*>(u);
+    c->out->emplace_back();
     c->x = to->x;
     c->y = to->y;
     // Returning 0 lets decomposition go on; a non-zero value would stop it and make
@@ -346,36 +349,132 @@
     // 65 evenly spaced samples, both ends included.
     for (int i = 0; i <= 64; ++i) {
       double t = i / 64.0;
-      c->out->push_back({(c->x + (to->x - c->x) * t) * c->s, (c->y + (to->y - c->y) * t) * c->s});
+      c->out->back().push_back(
+          {(c->x + (to->x - c->x) * t) * c->s, (c->y + (to->y - c->y) * t) * c->s});
     }
     c->x = to->x;
     c->y = to->y;
     return 0;
   };
-  // Conic segments only move the pen and add no samples.
-  funcs.conic_to = [](const FT_Vector*, const FT_Vector* to, void* u) {
+  // The curves of TrueType glyphs.
+  funcs.conic_to = [](const FT_Vector* c1, const FT_Vector* to, void* u) {
     auto* c = static_cast<Ctx*>(u);
+    for (int i = 0; i <= 128; ++i) {
+      double t = i / 128.0, v = 1 - t;
+      double x = v * v * c->x + 2 * v * t * c1->x + t * t * to->x;
+      double y = v * v * c->y + 2 * v * t * c1->y + t * t * to->y;
+      c->out->back().push_back({x * c->s, y * c->s});
+    }
     c->x = to->x;
     c->y = to->y;
     return 0;
   };
   funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* u) {
     auto* c = static_cast<Ctx*>(u);
-    // The nearest sample can be at most half a sample spacing farther away than the true curve, so
-    // 2001 samples per cubic keep that added error small.
-    for (int i = 0; i <= 2000; ++i) {
-      double t = i / 2000.0, v = 1 - t;
+    // Distances are measured to the chords between samples, so 129 samples per curve keep the
+    // error well below the tolerances used here.
+    for (int i = 0; i <= 128; ++i) {
+      double t = i / 128.0, v = 1 - t;
       double x =
           v * v * v * c->x + 3 * v * v * t * c1->x + 3 * v * t * t * c2->x + t * t * t * to->x;
       double y =
           v * v * v * c->y + 3 * v * v * t * c1->y + 3 * v * t * t * c2->y + t * t * t * to->y;
-      c->out->push_back({x * c->s, y * c->s});
+      c->out->back().push_back({x * c->s, y * c->s});
     }
     c->x = to->x;
     c->y = to->y;
     return 0;
   };
   ASSERT_EQ(FT_Outline_Decompose(&face->glyph->outline, &funcs, &ctx), 0);
+}
+
+// Traces the line and quadratic-spline records of a GGO_NATIVE outline.
+std::vector<Polyline> TraceNative(const GlyphOutline& outline) {
+  std::vector<Polyline> contours;
+  for (const TtPolygon& p : outline.polygons) {
+    Polyline line;
+    line.push_back({p.pfxStart.x.ToDouble(), p.pfxStart.y.ToDouble()});
+    for (const TtPolyCurve& c : p.curves) {
+      if (c.wType == TT_PRIM_LINE) {
+        for (const PointFx& q : c.apfx) line.push_back({q.x.ToDouble(), q.y.ToDouble()});
+        continue;
+      }
+      for (size_t i = 0; i + 1 < c.apfx.size(); ++i) {
+        const auto [x0, y0] = line.back();
+        double cx = c.apfx[i].x.ToDouble(), cy = c.apfx[i].y.ToDouble();
+        double ex = c.apfx[i + 1].x.ToDouble(), ey = c.apfx[i + 1].y.ToDouble();
+        // Only the last point is on the curve. Two controls in a row meet at their midpoint.
+        if (i + 2 < c.apfx.size()) {
+          ex = (cx + ex) / 2;
+          ey = (cy + ey) / 2;
+        }
+        for (int k = 1; k <= 32; ++k) {
+          double t = k / 32.0, v = 1 - t;
+          line.push_back({v * v * x0 + 2 * v * t * cx + t * t * ex,
+                          v * v * y0 + 2 * v * t * cy + t * t * ey});
+        }
+      }
+    }
+    contours.push_back(line);
+  }
+  return contours;
+}
+
+// Distance from a point to the nearest chord of any contour.
+double DistanceTo(const std::vector<Polyline>& contours, double px, double py) {
+  double best = 1e18;  // squared
+  for (const Polyline& line : contours) {
+    for (size_t i = 1; i < line.size(); ++i) {
+      const auto [ax, ay] = line[i - 1];
+      double dx = line[i].first - ax, dy = line[i].second - ay;
+      double len2 = dx * dx + dy * dy;
+      // Joints between segments are sampled twice and give chords of zero length.
+      double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+      double ex = ax + t * dx - px, ey = ay + t * dy - py;
+      best = std::min(best, ex * ex + ey * ey);
+    }
+  }
+  return std::sqrt(best);
+}
+
+// The largest distance from a point of `from` to the contours `to`.
+double MaxDistance(const std::vector<Polyline>& from, const std::vector<Polyline>& to) {
+  double worst = 0;
+  for (const Polyline& line : from)
+    for (auto [x, y] : line) worst = std::max(worst, DistanceTo(to, x, y));
+  return worst;
+}
+
+// Checks both ways that the native outline and FreeType's run along the same path, which finds a
+// stray piece as well as a missing one.
+void ExpectFollowsFreeType(const PhysicalFont& font, char16_t ch, double tolerance) {
+  std::vector<Polyline> exact;
+  TraceFreeType(font, ch, &exact);
+  ASSERT_FALSE(exact.empty()) << char(ch);
+  std::optional<GlyphOutline> o = font.GetGlyphOutline(ch, GGO_NATIVE, Mat2{});
+  ASSERT_TRUE(o.has_value()) << char(ch);
+  std::vector<Polyline> native = TraceNative(*o);
+  EXPECT_LT(MaxDistance(native, exact), tolerance) << char(ch) << " strays from the outline";
+  EXPECT_LT(MaxDistance(exact, native), tolerance) << char(ch) << " lacks part of the outline";
+}
+
+TEST(GlyphOutlineTest, TrueTypeOutlinesFollowFreeType) {
+  PhysicalFont font = MakeFont(u"Arial", -1024);
+  // Half a pixel is one font unit at 2048 units per em.
+  for (char16_t ch : std::u16string(u"OlBi8%S")) ExpectFollowsFreeType(font, ch, 0.5);
+}
+
+TEST(GlyphOutlineTest, CffSplinesStayOnTheCubicCurve) {
+  if (!test::FamilyInstalled(u"Nimbus Sans"))
+    GTEST_SKIP() << "Nimbus Sans is not installed (Debian package fonts-urw-base35)";
+  PhysicalFont font = MakeFont(u"Nimbus Sans", -1024);
+  // Between their ends the splines only approximate the cubics, hence a whole pixel of slack.
+  for (char16_t ch : std::u16string(u"OSBl")) ExpectFollowsFreeType(font, ch, 1.0);
+
+  // The end of each spline record of 'O' lies on the exact outline, to a tenth of a pixel.
+  std::vector<Polyline> exact;
+  TraceFreeType(font, u'O', &exact);
+  ASSERT_FALSE(exact.empty());
 
   // The samples are in 1024-per-em device units, so this outline must come out at that same scale
   // for the distances to mean anything.
@@ -387,10 +486,7 @@
       if (c.wType != TT_PRIM_QSPLINE) continue;
       // Only end points are checked, since off-curve controls need not lie on the curve.
       const PointFx& end = c.apfx.back();  // on-curve point of the spline
-      double best = 1e9;
-      for (auto [x, y] : samples)
-        best = std::min(best, std::hypot(x - end.x.ToDouble(), y - end.y.ToDouble()));
-      EXPECT_LT(best, 0.1);
+      EXPECT_LT(DistanceTo(exact, end.x.ToDouble(), end.y.ToDouble()), 0.1);
       ++checked;
     }
   }
